The scroll view benchmark times only frames that repaint the whole window, where drawing the 16 buttons that show can hide the cost of the other children. It should also time repainting a strip one button high, for the 2,000 buttons and for the floor, with its own ratio. Strip frames are probably short, so they need more runs per round than whole frames.

Both frames measured today cover the whole window. `redraw` passes a null rectangle to `RedrawWindow`, which invalidates the entire client area, and the opening comment says that a scroll step does the same. Both views therefore draw the same 15 or 16 buttons in every timed step, and that drawing is in the numerator and the denominator of each ratio. If the view spends time on each of its 2,000 children before it draws, that time is diluted by the drawing. A strip as high as one button keeps the drawing small in both views, so a cost that follows the number of children stands out. It is also close to what a program causes when only one button changes.

The smallest way to get this is to let `redraw` take an optional rectangle that defaults to null. The existing calls `redraw(many.window)` and `redraw(shown.window)` still invalidate everything, while a call with `&strip` invalidates only that part, and both go through the same `UpdateWindow`. I prefer this to changing a button's text and waiting for its repaint. That would add the cost of the setter, and perhaps of a layout, to a figure that is meant to be about the frame. The strip spans the window's width and starts at row `kShown / 2`, so it should lie over a button in the middle of the view.

The run count needs care. `GetThreadTimes` can advance in coarse ticks, and a strip's frame is probably much shorter than a whole one, so a round of the same length might record little or no CPU time. I multiply the frames per round by ten for the strip alone and pass that count to `print`. With the arguments `3 4`, the whole-frame lines report 12 runs, as they do now, and each strip line reports 120. This lowers the risk of a ratio with a zero divisor but does not rule it out when very few frames are requested.

The order matters too. The strip rounds come directly after the whole-frame rounds and before the scroll steps, because an odd number of frames per round leaves the views half a row further down. Before the scroll steps, both views are still where the whole frames were drawn. The strip's ratio goes inside the existing `ratios_hold()` block, so a failed check suppresses it together with the others. The opening comment has to name the new figure and its longer rounds, since it lists what is measured.

Whether the library limits its drawing to the invalid rectangle still has to be checked. If it redraws everything, the strip's ratio should come out close to the whole frame's, which is itself worth knowing. A short run with explicit arguments should confirm that both strip lines appear with ten times the run count of the whole-frame lines, and that a third ratio is printed between the two existing ones.

@@ -6,9 +6,11 @@
 // the pixels are the same. Both are made through KIV.dll's exports as a script
 // makes them. Figures per frame, each the median of alternating rounds (each
 // window in front while it draws): a whole frame through the system's paint
-// path (invalidate, then update), and a scroll step (half a row down or back
-// up, which invalidates the whole window) to its frame. CPU time of the UI
-// thread and of the whole process, and wall time.
+// path (invalidate, then update), a frame of a strip one button high (about
+// what a change of one button repaints; its rounds run ten times the frames,
+// as each is short), and a scroll step (half a row down or back up, which
+// invalidates the whole window) to its frame. CPU time of the UI thread and of
+// the whole process, and wall time.
 //
 //   bench_scroll_view_bench.exe [rounds] [frames per round]
 #include <windows.h>
@@ -111,8 +113,9 @@
   drain();
 }
 
-void redraw(HWND window) {
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+// Invalidates `part` of the window (all of it when null) and paints it at once.
+void redraw(HWND window, const RECT* part = nullptr) {
+  RedrawWindow(window, part, nullptr, RDW_INVALIDATE);
   UpdateWindow(window);
 }
 
@@ -142,6 +145,19 @@
   print("2,000 buttons, 16 can show: whole frame", many_frame, rounds * per_round);
   print("floor: the 16 buttons alone: whole frame", shown_frame, rounds * per_round);
 
+  // A strip over one button in the middle of the view: little is drawn, so a
+  // cost that grows with the number of children shows most here.
+  constexpr int kStripTop = kShown / 2 * kRow;
+  const RECT strip = {0, kStripTop, kWindowW, kStripTop + kButtonH};
+  const int strips_per_round = per_round * 10;
+  Times many_strip, shown_strip;
+  std::tie(many_strip, shown_strip) = bench::alternating_rounds(
+      rounds, strips_per_round, &Times::thread_ms, [&] { to_front(many.window); },
+      [&](int) { redraw(many.window, &strip); }, [&] { to_front(shown.window); },
+      [&](int) { redraw(shown.window, &strip); });
+  print("2,000 buttons: strip one button high", many_strip, rounds * strips_per_round);
+  print("floor: the 16 buttons: strip one button high", shown_strip, rounds * strips_per_round);
+
   // Half a row down or back up: the view lays its content out again and the
   // whole window is repainted.
   const auto scroll = [&](const View& v, int i) {
@@ -158,6 +174,7 @@
   if (bench::ratios_hold()) {
     std::printf("\n%-50s %9s %9s %9s   (2,000 buttons / floor)\n", "ratio", "thread", "process", "wall");
     ratio("whole frame", many_frame, shown_frame);
+    ratio("strip one button high", many_strip, shown_strip);
     ratio("scroll step to its frame", many_scroll, shown_scroll);
   }
   kiv.window_close(many.window);
